The type codes of the measured PIDs come from the PAT and PMT, but a table is read only when it lies whole in one transport packet, directly behind a pointer field assumed to be zero. A PMT with many descriptors or a PAT with many programs is ignored, so the PIDs keep their dashes. Worse, the later packets of such a table can be misread as tables themselves. PATs and PMTs that continue over several packets, or start further into a packet, should be read correctly. Continuation packets and other table types on these PIDs should not be read as a PAT or PMT.

The PSI code treats each transport packet on its own. `section_of` skips the four header bytes and the adaptation field, adds one byte for the pointer field without looking at its value, and calls the result a section. `section_length` then refuses any section whose `3 + l` exceeds `room`. `parse_pat` and `parse_pmt` both begin with these two calls, so both tables inherit the same limits.

The first limit is size. Without an adaptation field the section starts at byte 5 and `room` is 183. A PAT with 42 programs has a section length of 177, takes 180 bytes and is read. With 43 programs the length is 181, the section takes 184 bytes, and `section_length` returns false. `pmt_pid` then never comes from that PAT, and `mdi_monitor_pids` calls `parse_pmt` only when `pmt_pid` is not zero. A single program too many can therefore leave the elementary streams without their codes.

The same happens directly to a PMT. Take one with a section length of 300, which is plausible once a service carries several audio and subtitle tracks with language descriptors. It takes 303 bytes, `section_length` compares 303 with 183, and `parse_pmt` returns. Each repetition of the table fails in the same way, so waiting longer does not help.

The second limit is worse, because it can give wrong answers instead of none. Nothing looks at the payload unit start bit in `ts[1]`, so the second packet of that PMT also goes to `parse_pmt`. Its sixth byte is taken for the first byte of a section, and whatever descriptor bytes lie in `ts[6]` and `ts[7]` become the section length. If they happen to give a small number, descriptor data is walked as stream entries. In the PAT case, the same accident can store a meaningless `pmt_pid`.

The pointer field belongs to the same problem. When a packet holds the end of one section and the start of the next, a pointer of 20 means that the new section begins 20 bytes behind the pointer byte. The present code starts at the first of those 20 bytes, which are the tail of the old section. Merely honouring the pointer would fix this case, but it would still leave long tables unread, so I want to collect sections properly.

Collecting needs memory between packets. The natural home would be `tMdiStream`, but that means changing a shared header for something only this file uses. The program runs one analysis per worker process, and the calculation thread reports from copies of the PID table, so the packet path should be the only user of this state. I therefore keep two file-local buffers, `pat_section` and `pmt_section`. They are fixed in size, which respects the rule that the packet path never allocates.

For the buffer size I take 3 + 0x0fff, or 4098 bytes. PAT and PMT sections are limited to less than that, but the length field has twelve bits, and a buffer that holds any value of it needs no separate rejection path. A damaged length may make the collector wait for bytes that never come, but the next packet with the start bit ends that wait.

The collector follows the start bit. A packet without it only continues a section under way, and otherwise its payload is ignored. A packet with it first gives the bytes before the pointer target to the section under way, and then begins new sections at the target. Several sections may follow each other in one packet, so it goes on until the packet ends or it meets a stuffing byte of 0xff. A section that is still incomplete at the pointer target is given up, since its missing bytes cannot arrive any more.

Continuity matters here too, because joining bytes across a lost packet would build a false table. The buffer keeps its own `last_cc`, and a section goes on only if the counter is the next one modulo 16. I do not use the PID record's `last_cc`, because `check_continuity` has rules of its own for counting errors and I do not want to tie the two together. A repeated continuation packet must not be added twice, so it is skipped. A repeated start packet simply starts its section again, which gives the same contents.

With several sections in a packet, the table id has to be checked as well. The present parsers never look at `section[0]`. A PMT PID may also carry private sections, and these would now reach `parse_pmt` more often than before. So `parse_pat` accepts table id 0 and `parse_pmt` accepts table id 2. The minimum lengths of 9 and 13 stay, and the entry loops can keep their arithmetic, since `section` and `length` mean what they meant before.

With these rules, the PMT of length 300 gives 183 bytes from its first packet, behind a pointer of zero. The next packet, with the following counter, supplies the remaining 120, and `parse_pmt` gets the section with `length` 300. The PAT with 43 programs takes 183 bytes from its first packet and one byte from its second. If the second packet is lost, the partial section is dropped and the next repetition of the table is read instead.

Stale data is the price of state outside the stream. The first packet of a PID is only listed, and a table in it stays unread. I use that moment to drop anything a buffer still holds for the PID, so a fresh PID table does not continue an old section. A PMT PID that changes in the middle of a section is covered by the `pid` kept in the buffer: a packet of another PID never continues it.

I considered checking the CRC before a section is parsed. The present code takes tables without looking at the CRC, and refusing a damaged one would be a separate decision about which streams still get type codes. The continuity check already covers the risk that collection adds, which is a missing packet. An ordinary table with the start bit, a zero pointer and the right table id is read from its one packet as today, whatever its counter is.

Tests should pin down a PMT split over two packets, the same PMT with its continuation repeated, and one with a packet lost between the parts, where the codes must stay as they were until the next whole table. A nonzero pointer should be tried with the tail of an old section in front of the new one. A length field split across the packet boundary deserves a case as well, because `section_size` must then ask for three bytes before it trusts the length. Finally, a continuation packet that arrives alone must leave `pmt_pid` unchanged.

@@ -1,6 +1,7 @@
 // The transport packets of the measured stream: the PIDs seen (at most 16,
 // in ascending order), each PID's continuity counter with the interval's
 // continuity errors, and the PAT and PMT that give each PID its type code.
+// The sections of these two tables are collected over the packets they take.
 #include "mdi_analysis.h"
 
 #include "byte_order.h"
@@ -14,6 +15,11 @@
 constexpr uint16_t PAT_PID = 0;
 constexpr uint16_t NULL_PID = 0x1fff;
 constexpr uint8_t TS_SYNC = 0x47;
+constexpr uint8_t PAT_TABLE_ID = 0;
+constexpr uint8_t PMT_TABLE_ID = 2;
+constexpr uint8_t PSI_STUFFING = 0xff; // stands where a table id would when no section follows
+// Three bytes up to the end of the length field, and the most that its twelve bits can announce.
+constexpr size_t PSI_MAX_SECTION = 3 + 0x0fff;
 
 struct tPidCode {
     uint16_t pid;
@@ -37,6 +43,19 @@
     {148, "sddb"},
 };
 
+// A PSI section on its way through the packets of one PID.
+struct tPsiSection {
+    uint16_t pid;
+    uint8_t last_cc; // of the last packet taken
+    bool active;     // begun and not yet whole
+    size_t filled;
+    uint8_t data[PSI_MAX_SECTION];
+};
+
+// Only the packet path uses these, for the one stream that is measured.
+tPsiSection pat_section;
+tPsiSection pmt_section;
+
 // Copies four characters without a terminator, so the codes in both tables are padded to four and
 // readers must go by length.
 void set_code(tMdiPid& pid, const char* code)
@@ -58,42 +77,27 @@
     return nullptr;
 }
 
-// The PSI section of a transport packet behind its zero pointer field, and
-// the bytes of the packet from there on; false when nothing of it is left.
-bool section_of(const uint8_t* ts, const uint8_t** section, size_t* room)
+// The payload of a transport packet and its size; false when nothing of it is left behind the
+// adaptation field.
+bool payload_of(const uint8_t* ts, const uint8_t** payload, size_t* room)
 {
     // Four header bytes, then the adaptation field with its length byte if its flag is set. A
-    // length of 7 puts the section at 4 + 8 + 1 = 13; one of 255 gives 261, past the packet's 188
+    // length of 7 puts the payload at 4 + 8 = 12; one of 255 gives 260, past the packet's 188
     // bytes.
     size_t at = 4;
     if (ts[3] & 0x20)
         at += 1 + size_t(ts[4]);
-    at += 1; // pointer field, taken as zero
     if (at >= MDI_TS_PACKET)
         return false;
-    *section = ts + at;
+    *payload = ts + at;
     *room = MDI_TS_PACKET - at;
     return true;
 }
 
-// The section length, bounded by what the packet holds.
-bool section_length(const uint8_t* section, size_t room, size_t* length)
-{
-    if (room < 3)
-        return false;
-    size_t l = get_be16(section + 1) & 0x0fff;
-    if (3 + l > room)
-        return false;
-    *length = l;
-    return true;
-}
-
-void parse_pat(tMdiStream& stream, const uint8_t* ts)
-{
-    const uint8_t* section = nullptr;
-    size_t room = 0;
-    size_t length = 0;
-    if (!section_of(ts, &section, &room) || !section_length(section, room, &length) || length < 9)
+// Both parsers get a whole section; length counts the bytes behind its length field.
+void parse_pat(tMdiStream& stream, const uint8_t* section, size_t length)
+{
+    if (section[0] != PAT_TABLE_ID || length < 9)
         return;
     // Nine bytes of the length are not entries: five of header behind the length field and four of
     // CRC. A length of 17 gives two entries.
@@ -110,12 +114,9 @@
     }
 }
 
-void parse_pmt(tMdiStream& stream, const uint8_t* ts)
-{
-    const uint8_t* section = nullptr;
-    size_t room = 0;
-    size_t length = 0;
-    if (!section_of(ts, &section, &room) || !section_length(section, room, &length) || length < 13)
+void parse_pmt(tMdiStream& stream, const uint8_t* section, size_t length)
+{
+    if (section[0] != PMT_TABLE_ID || length < 13)
         return;
     size_t info = get_be16(section + 10) & 0x0fff;
     if (length < 13 + info)
@@ -142,6 +143,80 @@
     }
 }
 
+using tParseSection = void (*)(tMdiStream& stream, const uint8_t* section, size_t length);
+
+// The size of the whole section; until its length field is there, the three bytes that end with it.
+size_t section_size(const tPsiSection& section)
+{
+    if (section.filled < 3)
+        return 3;
+    return 3 + (get_be16(section.data + 1) & 0x0fff);
+}
+
+// Adds bytes until the section is whole or they run out, and parses it when it is whole. Returns
+// the number of bytes taken.
+size_t add_to_section(tMdiStream& stream, tPsiSection& section, const uint8_t* bytes, size_t room,
+                      tParseSection parse)
+{
+    size_t taken = 0;
+    while (taken < room && section.filled < section_size(section)) {
+        size_t n = std::min(room - taken, section_size(section) - section.filled);
+        memcpy(section.data + section.filled, bytes + taken, n);
+        section.filled += n;
+        taken += n;
+    }
+    if (section.filled == section_size(section)) {
+        section.active = false;
+        parse(stream, section.data, section.filled - 3);
+    }
+    return taken;
+}
+
+void collect_sections(tMdiStream& stream, tPsiSection& section, const uint8_t* ts, tParseSection parse)
+{
+    const uint8_t* payload = nullptr;
+    size_t room = 0;
+    if (!payload_of(ts, &payload, &room))
+        return;
+    uint16_t pid = ts_pid(ts);
+    uint8_t cc = ts[3] & 0x0f;
+    bool starts = (ts[1] & 0x40) != 0;
+    bool under_way = section.active && section.pid == pid;
+    // A repeated continuation is in the buffer already. A repeated start just begins again.
+    if (under_way && !starts && cc == section.last_cc)
+        return;
+    section.active = under_way && cc == ((section.last_cc + 1) & 0x0f);
+    section.pid = pid;
+    section.last_cc = cc;
+    // Only a packet in which a section starts has a pointer field; it counts the bytes in front of
+    // that section, which belong to the one under way.
+    size_t from = starts ? 1 : 0;
+    size_t at = starts ? from + payload[0] : room;
+    if (at > room) {
+        section.active = false;
+        return;
+    }
+    if (section.active)
+        add_to_section(stream, section, payload + from, at - from, parse);
+    if (!starts)
+        return;
+    // What is still incomplete here stays so and is given up.
+    section.active = false;
+    while (at < room && payload[at] != PSI_STUFFING) {
+        section.active = true;
+        section.filled = 0;
+        at += add_to_section(stream, section, payload + at, room - at, parse);
+    }
+}
+
+void drop_sections(uint16_t pid)
+{
+    if (pat_section.pid == pid)
+        pat_section.active = false;
+    if (pmt_section.pid == pid)
+        pmt_section.active = false;
+}
+
 // The order of the tests matters: a repeat without payload must be passed before the duplicate
 // test, or it would use up the one duplicate this PID is allowed.
 void check_continuity(tMdiPid& pid, const uint8_t* ts, uint32_t* cc_errors)
@@ -198,14 +273,15 @@
         tMdiPid* pid = find_pid(stream, pid_value);
         if (pid == nullptr) {
             // The first packet of a PID has no earlier counter to compare with, so it is listed
-            // and a table in it stays unread.
+            // and a table in it stays unread. A section begun before the listing is not continued.
+            drop_sections(pid_value);
             mdi_mon_set_new_pid(a, stream, i);
             continue;
         }
         if (pid_value == PAT_PID)
-            parse_pat(stream, ts);
+            collect_sections(stream, pat_section, ts, parse_pat);
         else if (stream.pmt_pid != 0 && pid_value == stream.pmt_pid)
-            parse_pmt(stream, ts);
+            collect_sections(stream, pmt_section, ts, parse_pmt);
         // The counter of null packets is undefined, so it is not compared.
         if (pid_value == NULL_PID)
             continue;
